The lattice growth tests check that linked regions are neighbours on the plane, but not how the lattice is numbered. `lattice_growth.h` promises that a lattice turns clockwise in the picture from i to j, yet a mirrored numbering passes today. So can two nodes at one place, and a decoy that joins without a neighbour. Please cover the numbering, including planes turned by quarter turns and mirrored ones. Also check that each node has its own place and region, and that decoys stay out of the views without distortion. Later stages may rely on this, so a regression should fail here.

The header of the growth code states two things about a lattice's nodes: each is a region at a whole-number place, and from i to j the lattice turns clockwise in the picture. The tests hold the growth to neither of them directly. They count nodes, and they count steps that are not steps on the plane. The comment in `brokenSteps` says openly that only the length of a step counts, so a lattice numbered turned or mirrored is not counted as broken. That tolerance is right for its purpose, but nothing else picks up the mirrored case.

A small example shows the gap. Take a plane with a pitch of 40 pixels, u to the right and v downward. A correct lattice has a step along i of (40, 0) and a step along j of (0, 40). If the growth numbered j upward, the second step would be (0, -40). Both are single steps on the plane, so `brokenSteps` gives 0 for either numbering, and the node count is the same too. The present checks cannot tell them apart.

The second gap is in how nodes are collected. `brokenSteps` assigns into a `std::map` keyed by `{node.i, node.j}`, so when two nodes claim one place, the later one silently replaces the earlier. The size check beside it uses `nodes.size()`, which counts both. A lattice that has missed one patch and holds another node twice can therefore still reach 22. The same holds for the test with the oversized decoy, where `most` is compared with 24 and takes its value straight from `nodes.size()`.

The third gap concerns the decoys in `FollowsEveryView`. Only pairs of nodes that are neighbours in the lattice are compared, so a decoy that got a place with no right, lower, left or upper neighbour would take part in no comparison. It would even help the lower bound on the node count, because that bound asks for at least 22 and not for the right 22.

I leave `brokenSteps` as it is and add two small counters beside it. Teaching `brokenSteps` about direction would mix two questions in one number, and a failure would no longer say whether the growth linked the wrong regions or numbered the right ones the wrong way round. Its comment only gets a pointer to the function that looks for mirrored lattices, so that the next reader does not take the tolerance for an oversight.

`wrongTurns` works on the region centres and not on the plane, because the promise is about the picture. For each node that has both a neighbour at i + 1 and one at j + 1, it takes the two steps and their cross product. Since y runs downward in a `Point2`, a clockwise turn gives a positive value. In the example above, the correct numbering gives 40 * 40 = 1600 and the mirrored one gives -1600, which is counted. I count 0 as wrong as well, because two steps on one line span no cell. Nodes that lack one of the two neighbours are skipped, since there is no corner to judge.

`repeatedNodes` puts places and region numbers into two sets and counts each node that finds its place or its region already taken. Both insertions have to happen before the results are combined. If they sat in one short-circuited expression, a node with a taken place would never enter its region number, and a later repeat of that region would go unnoticed. For a lattice whose second node repeats the place of the first, the function returns 1, where the map in `brokenSteps` would just have overwritten the entry.

The views in `FollowsEveryView` get both counters, with distortion or without, as neither depends on the shape of the view. The decoy check is different. The four decoys follow the 22 patches in the region list, so a decoy is simply a node whose `region` is 22 or higher. With a radial term, though, a decoy can land close to a whole-number place: in the barrel view the one at (30, 30) comes out at about (-0.98, -1.02) on the plane. What the growth should do with such a region is not something the header settles, so I restrict this check to the views with `radial` equal to 0.

The views alone probably exercise only one handedness of the plane, so I want a separate test for the numbering. It lets the u axis point in each of the four directions and the v axis to either side of it, which makes eight planes, four of them mirrored. With `along` (0, 1) and `side` 1, for instance, `down` becomes (-1, 0), and the plane point (u, v) is seen at (300 - 40v, 240 + 40u). The regions are an upright grid in every case, but their order in the list and the place of the first patch change, and those are what a numbering could wrongly depend on.

That test has complete grids of 6 by 4 and no decoys, so it can ask for exactly 24 nodes. It also runs `brokenSteps`, because a clockwise lattice with wrong links would be no success. The scoped trace prints the direction of u and the side of v, so a failure names the plane at once.

In the test with the oversized decoy I add only `repeatedNodes`, inside the loop that finds the largest lattice. That is what makes the comparison with 24 mean 24 different patches. I do not add the clockwise check there, because the loop runs over whatever lattices come back, and that test is about patches being left out and not about numbering.

What should be pinned down is only what the header states, so I expect the growth to meet these checks as it stands, though they still have to be run against it. The existing expectations all stay, with their bounds unchanged. The only new dependency is `<set>`, and the opening comment of the tests names the two new properties so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests the lattice growth that links flat regions into a grid of patches, and the PlaneMap fit
  * behind it. A PlaneMap from a homography, a radial term and kLens lays out synthetic regions at
  * whole-number plane points. The test then checks that growLattices links neighbours that are
- * neighbours on the plane, keeps out decoys, and finds no grid in lines or noise. The last test
+ * neighbours on the plane, gives each node its own place and region, numbers them clockwise in the
+ * picture, keeps out decoys, and finds no grid in lines or noise. The last test
  * fits a PlaneMap back from exact points and relabels it.
  */
 #include "lattice/lattice_growth.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 #include "lattice/plane_map.h"
 
@@ -60,7 +62,7 @@
                 const std::vector<FlatRegion>& regions) {
   // Lattice coordinates are keyed to plane places, then each right and lower neighbour is looked
   // up. Only the length of the step counts, so a lattice numbered turned or mirrored is not
-  // counted as broken.
+  // counted as broken. wrongTurns looks for the mirrored ones.
   std::map<std::pair<int, int>, std::pair<int, int>> places;
   for (const auto& node : lattice.nodes)
     places[{node.i, node.j}] = placeOf(map, regions[static_cast<std::size_t>(node.region)].centre);
@@ -75,6 +77,38 @@
     }
   }
   return broken;
+}
+
+// How many of the lattice's nodes have a place or a region that an earlier node has already.
+int repeatedNodes(const RegionLattice& lattice) {
+  std::set<std::pair<int, int>> places;
+  std::set<int> numbers;
+  int repeated = 0;
+  for (const auto& node : lattice.nodes) {
+    // Both are entered before they are judged, so that no later repeat is missed.
+    const bool newPlace = places.emplace(node.i, node.j).second;
+    const bool newRegion = numbers.insert(node.region).second;
+    repeated += !newPlace || !newRegion;
+  }
+  return repeated;
+}
+
+// At how many of its nodes the lattice does not turn clockwise in the picture from i to j.
+int wrongTurns(const RegionLattice& lattice, const std::vector<FlatRegion>& regions) {
+  std::map<std::pair<int, int>, Point2> centres;
+  for (const auto& node : lattice.nodes)
+    centres[{node.i, node.j}] = regions[static_cast<std::size_t>(node.region)].centre;
+  int wrong = 0;
+  for (const auto& [at, centre] : centres) {
+    const auto right = centres.find({at.first + 1, at.second});
+    const auto lower = centres.find({at.first, at.second + 1});
+    if (right == centres.end() || lower == centres.end()) continue;
+    const Point2 a{right->second.x - centre.x, right->second.y - centre.y};
+    const Point2 b{lower->second.x - centre.x, lower->second.y - centre.y};
+    // y runs downward, so the cross product of a clockwise turn is above 0.
+    wrong += a.x * b.y - a.y * b.x <= 0.0;
+  }
+  return wrong;
 }
 
 struct ViewCase {
@@ -106,6 +140,39 @@
     // Without distortion all 22 remaining patches must join. With a radial term, 20 are enough.
     EXPECT_GE(lattices[0].nodes.size(), c.radial == 0.0 ? 22U : 20U);
     EXPECT_EQ(brokenSteps(map, lattices[0], regions), 0);
+    EXPECT_EQ(repeatedNodes(lattices[0]), 0);
+    EXPECT_EQ(wrongTurns(lattices[0], regions), 0);
+    // The four decoys follow the 22 patches. With a radial term one can lie close to a whole-number
+    // place, as (30, 30) does to (-1, -1) of the barrel view, so those views are left out here.
+    if (c.radial == 0.0) {
+      const auto& nodes = lattices[0].nodes;
+      const auto decoys = std::count_if(nodes.begin(), nodes.end(),
+                                        [](const auto& node) { return node.region >= 22; });
+      EXPECT_EQ(decoys, 0);
+    }
+  }
+}
+
+TEST(LatticeGrowth, NumbersClockwiseHoweverThePlaneLies) {
+  // The plane's u axis points in each of four directions, and its v axis to either side of it.
+  // Four of the eight planes are mirrored, but their lattices must turn clockwise all the same.
+  for (const Point2 along : {Point2{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << "u along (" << along.x << ", " << along.y << "), v to side " << side);
+      const Point2 down{-side * along.y, side * along.x};
+      const PlaneMap map({{{40 * along.x, 40 * down.x, 300},
+                           {40 * along.y, 40 * down.y, 240},
+                           {0, 0, 1}}},
+                         0.0, kLens);
+      const auto regions = grid(map, 6, 4, 0.42);
+      const auto lattices = growLattices(regions);
+      ASSERT_FALSE(lattices.empty());
+      EXPECT_EQ(lattices[0].nodes.size(), 24U);
+      EXPECT_EQ(brokenSteps(map, lattices[0], regions), 0);
+      EXPECT_EQ(repeatedNodes(lattices[0]), 0);
+      EXPECT_EQ(wrongTurns(lattices[0], regions), 0);
+    }
   }
 }
 
@@ -119,7 +186,11 @@
   odd.centre = map(-1.0, -1.0);
   regions.insert(regions.begin(), odd);
   std::size_t most = 0;
-  for (const auto& lattice : growLattices(regions)) most = std::max(most, lattice.nodes.size());
+  for (const auto& lattice : growLattices(regions)) {
+    // Only nodes without repeats make the count below one of different patches.
+    EXPECT_EQ(repeatedNodes(lattice), 0);
+    most = std::max(most, lattice.nodes.size());
+  }
   EXPECT_GE(most, 24U);
 
   // A single row or a single column of nine must give only empty lattices.
